When tesuro-calc works through several expressions, the writers end each outcome with a plain newline and never flush the stream. A program reading the output through a pipe can therefore wait for a finished result while a later, slow target search is still running. We want the header and each printed outcome handed on as soon as the writer has finished it, in text, JSON Lines and CSV output and in the net gain curves. The bytes printed, their order and the charts computed must stay exactly as they are; more frequent, smaller writes are acceptable.

The need comes from how a run is shaped. The command calls Begin once, and then for each expression it computes the figures and passes them to the writer through Answered, Failed or Unselected. Compute can take a while, because a target search may scan many candidates, which is why it accepts an interrupt token. So there can be a long pause between one outcome and the next, and the outcome before the pause is already complete.

What the writers do today is only insert text into the std::ostream they are given. A newline character does not flush a C++ stream, so when the stream buffers its output, a finished outcome stays in the buffer until the buffer fills, someone else flushes it or the run ends. On a terminal this is rarely noticed. On a pipe it defeats the main advantage of RecordWriter's format of one line per outcome, which is that a consumer can act on each line as it arrives. The command may flush at some points itself, and that still has to be checked, but a second flush of an empty buffer does no harm.

The most direct approach is to call flush inside the methods of TextWriter, RecordWriter and CurveWriter. That spreads one rule over many methods, and a method that is added or rewritten later can easily miss it. Replacing the newline with std::endl has the same drawback, and in TextWriter it would flush once per report line instead of once per report. Setting std::unitbuf on the stream would flush after every insertion, which is again too fine, and it would change the state of a stream that belongs to the caller.

I prefer a small OutcomeWriter that wraps another one. FlushingWriter forwards each printing call to the writer it holds and then calls out.flush(). The formatting classes keep their single job, and the factories decide that their output is handed on promptly. Both MakeOutcomeWriter and MakeCurveWriter already return std::unique_ptr<OutcomeWriter>, so the command and the tests that call them compile as before. A short helper, Flushed, does the wrapping, so each return statement in the factories stays on one line.

The one trap in wrapping is chart(). In OutcomeWriter it is virtual but not pure, and its default answer is ChartWanted::No. If FlushingWriter did not override it, the code would still compile, and the command would pass No to Compute for a curve run. No chart would be computed and the curve rows would silently disappear. FlushingWriter therefore forwards chart() as well, and a comment beside it gives the reason.

Take a JSON run over "500/1000/10" followed by an expression whose search is slow. Under the present lines MakeOutcomeWriter(OutputFormat::Json, settings) returns a bare RecordWriter. The record for "500/1000/10" goes into the stream and may stay in its buffer during the whole second search. Under the new lines the same call returns a FlushingWriter around that RecordWriter. Once Answered returns, the record and its line end have been flushed, so the reader has them before the second Compute starts. The characters written are identical in both cases.

For a curve run, MakeCurveWriter()->chart() gives ChartWanted::Yes today, because CurveWriter asks for the chart. With the wrapper it still gives ChartWanted::Yes, through the forwarded call. The flush after Begin also means that the CSV header reaches the reader before the first chart is computed, which helps when the very first expression is the slow one.

Some calls write nothing: TextWriter skips failures, for example. The wrapper flushes after those calls too, which has no effect on the output. I do not try to detect whether anything was written, because that would cost more code than the redundant flush is worth. If the underlying write fails, flush sets the stream's error state, just as a later flush would, only earlier in the run. Any check that the command makes on the stream should therefore still work, though I want to confirm that it does not depend on when the failure appears.

The price is roughly one write per outcome in a large batch of quick expressions, where the buffer used to combine many of them. I accept that, since each outcome also has to be computed and formatted, and a single rule for every format is easier to rely on than one that depends on timing or on the kind of output device.

A test can pass the factories' writers a stream whose buffer counts sync calls and keeps the text it holds at each one. It should pin down that the text after Answered is complete, including its final line end, at the moment of the sync, and that the whole output equals what an ordinary std::ostringstream collects from the same calls. It should also assert that MakeCurveWriter()->chart() is ChartWanted::Yes and that the writer for OutputFormat::Json still answers ChartWanted::No, because a mistake there would not show up as a compile error.

@@ -3,10 +3,13 @@
  * report lines and skips failures. RecordWriter prints one JSON or CSV line per outcome through a
  * table of record functions. CurveWriter prints the net gain curves as CSV and asks for the chart
  * to be computed. Begin goes before the first outcome, then there is one call per expression.
+ * Every writer handed out is wrapped in a FlushingWriter, so whoever reads the output through a
+ * pipe gets each outcome when it is printed, not when the stream's buffer fills.
  */
 #include "cli/outcome_writer.h"
 
 #include <ostream>
+#include <utility>
 
 #include "calculator/reports.h"
 #include "cli/outcome_records.h"
@@ -106,6 +109,43 @@
     }
 };
 
+// Passes each call on to another writer and then flushes the stream: the next expression may take
+// a long search, and the outcomes before it should not wait in the buffer meanwhile. It flushes
+// once per call, not per line, and adds no text of its own. A call that printed nothing is
+// flushed too, which does no harm.
+class FlushingWriter : public OutcomeWriter {
+  public:
+    explicit FlushingWriter(std::unique_ptr<OutcomeWriter> writer) : writer_(std::move(writer)) {}
+    void Begin(std::ostream& out) override {
+        writer_->Begin(out);
+        out.flush();
+    }
+    // Has to be passed on as well: the base class's answer is No, which would lose the curves.
+    ChartWanted chart() const override { return writer_->chart(); }
+    void Answered(std::ostream& out, std::string_view expression,
+                  const Computed& computed) override {
+        writer_->Answered(out, expression, computed);
+        out.flush();
+    }
+    void Failed(std::ostream& out, std::string_view expression, const Request& request,
+                const FailureText& failure, int status) override {
+        writer_->Failed(out, expression, request, failure, status);
+        out.flush();
+    }
+    void Unselected(std::ostream& out, std::string_view expression, int status) override {
+        writer_->Unselected(out, expression, status);
+        out.flush();
+    }
+
+  private:
+    std::unique_ptr<OutcomeWriter> writer_;
+};
+
+// The writer, flushing after each of its calls.
+std::unique_ptr<OutcomeWriter> Flushed(std::unique_ptr<OutcomeWriter> writer) {
+    return std::make_unique<FlushingWriter>(std::move(writer));
+}
+
 }  // namespace
 
 // Exact, case-sensitive names, so "JSON" gives nullopt.
@@ -127,17 +167,17 @@
     // Text, and any value the switch does not list, falls through to the text writer.
     switch (format) {
         case OutputFormat::Json:
-            return std::make_unique<RecordWriter>(kJson, settings);
+            return Flushed(std::make_unique<RecordWriter>(kJson, settings));
         case OutputFormat::Csv:
-            return std::make_unique<RecordWriter>(kCsv, settings);
+            return Flushed(std::make_unique<RecordWriter>(kCsv, settings));
         case OutputFormat::Text:
             break;
     }
-    return std::make_unique<TextWriter>();
+    return Flushed(std::make_unique<TextWriter>());
 }
 
 std::unique_ptr<OutcomeWriter> MakeCurveWriter() {
-    return std::make_unique<CurveWriter>();
+    return Flushed(std::make_unique<CurveWriter>());
 }
 
 }  // namespace tesuro
